The studio history tests check labels, cursor and the dirty flag, but they hand the history identical empty models, empty error texts and no fit. A step that kept the wrong model would still pass, although undo depends on exactly that content. Please have the tests check that steps give back the model, error text and fit record they were made with, including after a merge or an undo. The saved state also needs covering when the user undoes past a save, redoes to it, or loses the saved step to a new edit or to the 500-step limit.

The table test drives a `History` through pushes, moves and saves, then compares the joined labels, the cursor and the dirty flag. The `open` and `push` calls in that loop pass `powderfit::Model{}` and an empty error text, and `push` also passes `nullptr` for the fit. The entries therefore differ in label but carry the same content. The model that `moveTo` returns is discarded, so nothing observes what an undo actually hands back.

That matters because the history works by copying models: an undo is right only if the step holds the model it was made with. Take the existing case that pushes "a=1" and then "a=2" under the key "a". Today it expects the labels "open,a=2", cursor 1 and a dirty history. A merge that updated the label but left the first model in place would satisfy all of that. With distinguishable models, the merged entry must carry the model made for "a=2", and the same mistake fails.

To tell models apart I need a value that goes in and comes back unchanged. A numeric setting would work in principle, but it brings in range checks and perhaps a unit conversion, neither of which is this test's subject. The titles in `Model::Layout` are plain strings with a public setter and getter, so one title per model is enough. I expect copying a `Model` to carry its layout along, since the titles belong to the parameter file the model represents. The title equals the label of the step, so the expected value needs no extra column in the table.

With that in place, the table loop can check every remaining entry after each case: its title must equal its label, and its error text must be the one derived from that label. This strengthens the existing cases as well as the new ones. In the case where "a=1" is saved and "a=2" follows, both steps must hold their own models, which is the point of not merging into a saved step. For a move, the returned model is compared with the label at the requested index, so a `moveTo` that returned the previous step's model would be caught.

The saved state has gaps of its own. The present cases cover a save followed by another edit, a save as the last action, and an undo back to the opened step when that step is the saved one. They do not cover an undo past a later save. After pushing "a=1", saving and moving to 0, the labels are "open,a=1", the cursor is 0 and the history must be dirty, because the files hold step 1. Moving back to 1 must make it clean again.

The subtler case drops the saved step. If "a=1" is saved, undone and replaced by "b=1", the new step sits at the same index 1 as the saved one did. A saved mark kept as an index would wrongly call it clean, while the header's `savedId_` compares step ids. The expected result is "open,b=1", cursor 1, dirty. I also want a drag of two edits after a save, which gives "open,a=1,a=3", and a new step after two undos, because the present redo case drops only one step.

The limit raises the same question from the other end. After 600 pushes the opened step is gone, and it was the saved one, so both the newest and the oldest remaining steps must be dirty. If I then save "step 600" at index 499 and push ten more, the entries run from "step 111" to "step 610", and "step 600" moves to index 489. Moving there must give a clean history, which an index-based mark would fail.

Fit records are better checked in a small test of their own than through another field in `Action`. Two keyless steps with the same label "fit" and different records make the comparison clear, since the label cannot distinguish them. Comparing the shared pointers is sufficient: the question is which record a step refers to, not what a fit computes. The opened step has no fit, because `open` takes none.

I leave one behaviour alone: whether an edit merges into a step reached by undo when both have the same key. The comments speak of successive edits and do not settle that case, so a check would fix a decision that belongs elsewhere. The expectations I add follow from the header's description of steps, saving and the limit, so the tests need no change to the history itself.

@@ -1,7 +1,9 @@
 // The studio's history on its own: which edits make one step, what a new
-// step after an undo drops, what counts as saved and how many steps are kept.
+// step after an undo drops, what a step holds, what counts as saved and how
+// many steps are kept.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 Action push(const std::string& label, const std::string& key = "") { return {Action::Push, label, key}; }
 Action moveTo(std::size_t to) { return {Action::Move, "", "", to}; }
 Action save() { return {Action::Save, "", ""}; }
+
+// A model that can be told from the others: its only title is `title`.
+powderfit::Model titled(const std::string& title) {
+    powderfit::Model::Layout layout;
+    layout.titles = {title};
+    powderfit::Model m;
+    m.setLayout(layout);
+    return m;
+}
+
+// The title titled() gave the model, "" for a model without one.
+std::string titleOf(const powderfit::Model& m) {
+    return m.layout().titles.empty() ? "" : m.layout().titles.front();
+}
+
+// The error text the table test gives the step with this label.
+std::string errorOf(const std::string& label) { return "error of " + label; }
 
 std::string labels(const studio::History& h) {
     std::string s;
@@ -49,23 +68,54 @@
         {{push("a=1", "a"), save()}, "open,a=1", 1, false, "saved"},
         {{push("a=1", "a"), push("b=1", "b"), moveTo(1), push("c=1", "c")}, "open,a=1,c=1", 2, true,
          "a new step after an undo drops the redo steps"},
+        {{push("a=1", "a"), push("b=1", "b"), push("c=1", "c"), moveTo(1), push("d=1", "d")}, "open,a=1,d=1", 2, true,
+         "a new step after two undos drops both redo steps"},
         {{push("a=1", "a"), moveTo(0)}, "open,a=1", 0, false, "undone to the saved step"},
+        {{push("a=1", "a"), save(), push("a=2", "a"), push("a=3", "a")}, "open,a=1,a=3", 2, true,
+         "a drag after a save is one step of its own"},
+        {{push("a=1", "a"), save(), moveTo(0)}, "open,a=1", 0, true, "undone past the saved step"},
+        {{push("a=1", "a"), save(), moveTo(0), moveTo(1)}, "open,a=1", 1, false, "redone to the saved step"},
+        {{push("a=1", "a"), save(), moveTo(0), push("b=1", "b")}, "open,b=1", 1, true,
+         "a step in the place of the dropped saved step is not saved"},
         {{push("a=1", "a"), moveTo(0), push("a=2", "a")}, "open,a=2", 1, true, "the dropped step is not merged into"},
     };
     for (const Case& c : cases) {
         studio::History h;
         // Each case starts from a freshly opened history whose single entry, labelled open, is the
         // saved state at cursor 0.
-        h.open("open", powderfit::Model{}, "");
+        h.open("open", titled("open"), errorOf("open"));
         for (const Action& a : c.actions) {
-            if (a.kind == Action::Push) h.push(a.label, a.key, powderfit::Model{}, nullptr, "");
-            if (a.kind == Action::Move) h.moveTo(a.to);
+            if (a.kind == Action::Push) h.push(a.label, a.key, titled(a.label), nullptr, errorOf(a.label));
+            if (a.kind == Action::Move) {
+                EXPECT_EQ(titleOf(h.moveTo(a.to)), h.entries()[a.to].label) << c.why;
+            }
             if (a.kind == Action::Save) h.markSaved();
         }
         EXPECT_EQ(labels(h), c.labels) << c.why;
         EXPECT_EQ(h.cursor(), c.cursor) << c.why;
         EXPECT_EQ(h.dirty(), c.dirty) << c.why;
+        // Model and error text belong to the label, also in a step that several edits made.
+        for (const studio::Entry& e : h.entries()) {
+            EXPECT_EQ(titleOf(e.model), e.label) << c.why;
+            EXPECT_EQ(e.error, errorOf(e.label)) << c.why;
+        }
     }
+}
+
+TEST(StudioHistory, FitStepsKeepTheirOwnFitRecord) {
+    const auto first = std::make_shared<const studio::FitRecord>();
+    const auto second = std::make_shared<const studio::FitRecord>();
+    studio::History h;
+    h.open("open", powderfit::Model{}, "");
+    // The same label twice: only the record tells the two fits apart.
+    h.push("fit", "", powderfit::Model{}, first, "");
+    h.push("fit", "", powderfit::Model{}, second, "");
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.current().fit, second);
+    h.moveTo(1);
+    EXPECT_EQ(h.current().fit, first);
+    h.moveTo(0);
+    EXPECT_EQ(h.current().fit, nullptr);
 }
 
 TEST(StudioHistory, KeepsTheLatestFiveHundredSteps) {
@@ -79,4 +129,17 @@
     EXPECT_EQ(h.entries().front().label, "step 101");
     EXPECT_EQ(h.current().label, "step 600");
     EXPECT_EQ(h.cursor(), 499u);
+    // The opened entry was the saved one, so neither end of what is left counts as saved.
+    EXPECT_TRUE(h.dirty());
+    h.moveTo(0);
+    EXPECT_TRUE(h.dirty());
+    // A saved step stays the saved one while ten more steps shift it from index 499 to 489.
+    h.moveTo(499);
+    h.markSaved();
+    for (int i = 601; i <= 610; ++i) h.push("step " + std::to_string(i), "", powderfit::Model{}, nullptr, "");
+    ASSERT_EQ(h.size(), 500u);
+    EXPECT_TRUE(h.dirty());
+    h.moveTo(489);
+    EXPECT_EQ(h.current().label, "step 600");
+    EXPECT_FALSE(h.dirty());
 }
